A character that Shift-JIS cannot hold, or that does not read back as it went in, goes through the converter again each time a text containing it is encoded. The memo keeps what it learns about good characters but forgets the refusals, so a name with one such character costs the slow path on every rewrite, and it drags new good characters through extra conversions too. A refusal should be remembered like a success. What encode returns and appends, which characters get learnt, and what size() reports must stay as they are today.

Cp932Memo exists so that a character goes through the converter once and is afterwards written from the table. That holds for characters that survive the trip to Shift-JIS and back. It does not hold for the others: in learn_new_characters, when a character fails on its own, the loop simply moves to the next one and nothing records the failure. To find, that character then looks the same as one never met.

The cost shows on the next call. encode_known stops at the character because find returns nullptr, learn_new_characters collects it as fresh, the joined text fails, and the one-at-a-time loop fails on it again. The answer is always false, and each time it is worked out from scratch. Game text is rewritten again and again, so a single unsupported symbol in a name is probably met many times.

Take "犬😀" on an empty memo, where the second character is U+1F600 and has no place in the code page. Today the first encode builds nine bytes of lines and from_utf8 refuses them. Then 犬 goes there and back alone, and the emoji is refused alone, which makes four converter calls. A second encode of the same text stops at index 3 and makes two more calls, both for the emoji, and so does every later one. With the refusal kept, the first call costs the same four, and the second finds the emoji in the table, has nothing fresh to convert, and returns false with no converter call at all.

The refusal also hurts its neighbours. If "猫😀" comes next, 猫 is new and good, but today it shares the joined text with the emoji, so that text fails and 猫 has to be converted again by itself: four calls. Once the emoji is known as refused, it stays out of fresh. The joined text is then just 猫 and its newline, it goes there and back in two calls, 猫 is learnt, and the function still returns false because of the emoji.

A refusal needs a representation, and Entry already offers one. A learnt code is either a single byte, which learn accepts only when it is 0x80 or more, or a lead byte shifted left by eight bits with a trail byte below it. Zero is therefore never a real code, and a nonzero character with code 0 can mean refused. The empty slot stays distinct, because it is marked by character 0 and not by the code. I name the value so that the comparisons explain themselves.

It is tempting to make encode return false as soon as it meets a refused character, but that would change what the memo learns. Today a text that fails still teaches the other new characters in it, and size() reflects that. So encode keeps calling learn_new_characters from the point where encode_known stopped, and that function notes whether it met a refused character, learns the fresh ones, and only then reports false. Broken UTF-8 still returns false before anything is learnt, exactly as now.

size() is the awkward part. It is public and documented as the number of characters learnt so far, so refusals must not be counted in size_. But size_ is also what the growth rule uses to keep the table under 70 % full. If refused entries took slots without being counted, enough of them could fill the table, and the loop in find, which ends only at a match or an empty slot, would never finish for an unknown character.

I considered counting the occupied slots whenever a refusal is stored. That is correct, but it scans the whole table for each new refused character, and a run over a large part of Unicode, most of which Shift-JIS lacks, would become quadratic. A fixed cap on refusals would avoid the scan, but characters beyond the cap would pay the converter each time again. A separate counter or a second container would be a new member of the class, and that is more than this problem needs.

Instead I bound the distance between a character and its own slot. insert puts an entry in one of the 64 slots starting at its hash position, and when none of them is free it doubles the table and places everything again. find then looks at no more than those same 64 slots, so it terminates whatever the table holds, without any count of refusals. The early stop at an empty slot stays valid, because entries are never taken out and each one goes into the first free slot from its own.

The existing 70 % rule stays for the learnt characters, since it keeps the usual look-up short. It also covers the very first insertion, where slots_ is empty and the condition is 10 > 0, so nothing is ever probed in a table of size zero. Clusters longer than 64 slots can occur below 70 % now and then. The result is one doubling earlier than before, which costs memory and changes no answer.

Growing needs some care, because placing the old entries in the larger table could in principle run past 64 slots as well. So I fill a fresh vector and take it over only when every old entry and the new one have found a place; otherwise the next size is tried. This also leaves slots_ untouched if an allocation throws halfway. size_ no longer has to be reset and rebuilt during growth: it rises by one at the end, when the entry is a learnt character that was not there before.

Every user of find must now tell the two kinds of entry apart, and there are two. encode_known must stop at a refused entry, otherwise it would write a NUL byte for it. learn_new_characters must leave it out of fresh and remember to return false. The comment in next_character also becomes inaccurate, since it says only characters the converter took are ever known; surrogates and values past U+10FFFF can now be in the table, but only as refused.

Remembering a refusal is sound only if the converter gives the same answer for the same character every time. from_utf8 is documented to return nullopt when a character has no place in the code page, which is a fixed property of the character. If the implementation can also return nullopt for a passing reason, such as a failed setup, that would now stick for the life of the memo, so this still has to be checked. The table can also grow with refusals, but only by one entry per distinct character.

A test should encode "犬😀" twice, expect false both times with out unchanged, and expect size() to be 1. Encoding "猫😀" should then return false with size() at 2, and "犬猫" should succeed and give the same bytes as from_utf8. A second test should feed several thousand distinct characters that the code page lacks, mixed with good ones, then check that look-ups still end, that the good ones still encode, and that size() counts the good ones alone.

@@ -29,8 +29,8 @@
     }
     // As the converter does, a character spelled longer than it needs is refused; so is a byte
     // that starts none (a continuation byte, or one UTF-8 never holds: length 0), whose value
-    // is below every least. Surrogates and values past U+10FFFF need no look: only characters
-    // the converter took are ever known, and it takes none of them.
+    // is below every least. Surrogates and values past U+10FFFF need no look: the converter
+    // takes none of them, so they are only ever kept as refused.
     const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     if (character < least) return 0;
     return len;
@@ -43,6 +43,14 @@
     return i;
 }
 
+// The code kept for a character that does not come back from the converter as it went in. No
+// learnt character has it: the first byte of those is 0x80 or more.
+constexpr std::uint16_t refused = 0;
+
+// How many slots, from its own on, a character may be put in; when all are taken the table grows.
+// A look-up ends after as many, however many refused characters lie among the learnt ones.
+constexpr std::size_t longest_probe = 64;
+
 std::size_t slot_of(char32_t character, std::size_t slots) {
     return static_cast<std::size_t>((static_cast<std::uint32_t>(character) * 0x9E3779B1u) >> 8) & (slots - 1);
 }
@@ -51,25 +59,41 @@
 
 const Cp932Memo::Entry* Cp932Memo::find(char32_t character) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = slot_of(character, slots_.size());; i = (i + 1) & (slots_.size() - 1)) {
+    std::size_t i = slot_of(character, slots_.size());
+    for (std::size_t step = 0; step < longest_probe; ++step) {
         const Entry& e = slots_[i];
         if (e.character == character) return &e;
         if (e.character == 0) return nullptr;
-    }
+        i = (i + 1) & (slots_.size() - 1);
+    }
+    return nullptr;
 }
 
 void Cp932Memo::insert(Entry entry) {
-    if ((size_ + 1) * 10 > slots_.size() * 7) {  // kept under 70 % full
-        std::vector<Entry> old = std::move(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, Entry{});
-        size_ = 0;
-        for (const Entry& e : old)
-            if (e.character != 0) insert(e);
-    }
-    std::size_t i = slot_of(entry.character, slots_.size());
-    while (slots_[i].character != 0 && slots_[i].character != entry.character) i = (i + 1) & (slots_.size() - 1);
-    if (slots_[i].character == 0) ++size_;
-    slots_[i] = entry;
+    // Puts e in the first free slot from its own on; false when none is near enough for find.
+    const auto put = [](std::vector<Entry>& slots, const Entry& e) {
+        std::size_t i = slot_of(e.character, slots.size());
+        for (std::size_t step = 0; step < longest_probe; ++step) {
+            if (slots[i].character == 0 || slots[i].character == e.character) {
+                slots[i] = e;
+                return true;
+            }
+            i = (i + 1) & (slots.size() - 1);
+        }
+        return false;
+    };
+    const bool is_new = !find(entry.character);
+    // The learnt characters are kept under 70 % of the slots. The refused ones are not counted:
+    // when they crowd the table, no slot is found near enough and it grows as well.
+    const bool full = (size_ + 1) * 10 > slots_.size() * 7;
+    bool placed = !full && put(slots_, entry);
+    for (std::size_t slots = slots_.empty() ? 1024 : slots_.size() * 2; !placed; slots *= 2) {
+        std::vector<Entry> grown(slots);
+        const auto moves = [&](const Entry& e) { return e.character == 0 || put(grown, e); };
+        placed = std::all_of(slots_.begin(), slots_.end(), moves) && put(grown, entry);
+        if (placed) slots_ = std::move(grown);
+    }
+    if (is_new && entry.code != refused) ++size_;
 }
 
 bool Cp932Memo::encode(std::string_view utf8, std::string& out) {
@@ -81,7 +105,8 @@
     std::size_t from = 0;
     bool learnt = false;
     while ((from = encode_known(utf8, from, to)) != utf8.size()) {
-        // At a character not known yet: those of the rest are learnt all at once, then it goes on.
+        // At a character not known yet, or refused before: the new ones of the rest are learnt all
+        // at once, then it goes on unless one of the rest is refused.
         if (learnt || !learn_new_characters(utf8.substr(from))) {
             out.resize(was);
             return false;
@@ -106,7 +131,7 @@
         char32_t character = 0;
         const std::size_t len = next_character(utf8, i, character);
         const Entry* known = len == 0 ? nullptr : find(character);
-        if (!known) return i;
+        if (!known || known->code == refused) return i;
         if (known->code > 0xFF) *to++ = static_cast<char>(known->code >> 8);
         *to++ = static_cast<char>(known->code & 0xFF);
         i += len;
@@ -116,29 +141,40 @@
 
 bool Cp932Memo::learn_new_characters(std::string_view utf8) {
     // Each new character once, on a line of its own, so that the pieces line up again.
+    // One refused before is left out: it needs no converter to be refused again.
     std::vector<std::pair<char32_t, std::string_view>> fresh;
+    bool none_refused = true;
     for (std::size_t i = plain_run_end(utf8, 0); i < utf8.size(); i = plain_run_end(utf8, i)) {
         char32_t character = 0;
         const std::size_t len = next_character(utf8, i, character);
         if (len == 0) return false;
-        if (!find(character)) fresh.emplace_back(character, utf8.substr(i, len));
+        const Entry* known = find(character);
+        if (!known)
+            fresh.emplace_back(character, utf8.substr(i, len));
+        else if (known->code == refused)
+            none_refused = false;
         i += len;
     }
     auto by_character = [](const auto& a, const auto& b) { return a.first < b.first; };
     auto same_character = [](const auto& a, const auto& b) { return a.first == b.first; };
     std::sort(fresh.begin(), fresh.end(), by_character);
     fresh.erase(std::unique(fresh.begin(), fresh.end(), same_character), fresh.end());
+    if (fresh.empty()) return none_refused;
     std::string lines;
     for (const auto& [character, c] : fresh) (lines += c) += '\n';
     const auto bytes = from_utf8(lines, Encoding::ShiftJis);
     if (bytes && to_utf8(*bytes, Encoding::ShiftJis) == lines) {
         learn(lines, *bytes);
-        return true;
-    }
-    // One of them has no way back: the others are still learnt, one at a time.
+        return none_refused;
+    }
+    // One of them has no way back: the others are still learnt, one at a time, and that one is
+    // kept as refused, so that it does not come here again.
     for (const auto& [character, c] : fresh) {
         const auto one = from_utf8(c, Encoding::ShiftJis);
-        if (one && to_utf8(*one, Encoding::ShiftJis) == c) learn(c, *one);
+        if (one && to_utf8(*one, Encoding::ShiftJis) == c)
+            learn(c, *one);
+        else
+            insert({character, refused});
     }
     return false;
 }
